Several tests here check unrelated behaviours in one body: the dialog's filters with two MP4 files, a cancelled open with a failed one, and drops, shortcuts, folders, recent files and window places in a single run. An early assertion failure skips the rest, and the test name does not say which behaviour broke. Later steps also inherit earlier state, so a failed open is only tried after the previous video has already closed. Make each of these behaviours a separately named test starting from a fresh window, keep the existing expectations, and cover a failed open over an open video.

Three tests carry more than their names can say. `OpenDialogOffersEveryVideoTypeAndOpensAnMp4` checks the dialog's filters, then a portrait MP4, then a damaged one. `CancelledOrFailedOpensLeaveNoVideo` cancels one open and then fails another. `RecentFilesFoldersWindowsAndDropsComeBackAtTheNextRun` says in its own name that it covers four subjects, and it also presses Ctrl+O, Ctrl+W and Ctrl+Q.

The first cost is lost information. These bodies use `ASSERT_TRUE` and `ASSERT_NE` as gates, and a fatal assertion in GoogleTest returns from the test body. If the portrait MP4 does not open, `ASSERT_TRUE(frameSource.VideoOpen())` ends the test and the damaged file is never tried. If the plot window does not appear, the folders and the recent files are not checked, although neither depends on the plot.

The second cost is inherited state. In the cancel-and-fail test, the cancelled dialog has already closed the ten-frame video when notes.avi is chosen. The later `EXPECT_FALSE(frameSource.VideoOpen())` therefore holds even if a failed open leaves an earlier video alone. As it stands, the test cannot tell those two outcomes apart.

With notes.avi as the input, the present lines go from no open video to no open video, and only the text "Erreur" and the name in the field show that an open was attempted. In the new `FailedOpenShowsErreurUntilTheVideoIsClosed`, a ten-frame video is asserted to be open immediately before the failure. The same `VideoOpen()` check then observes a change from true to false. `FrameSource::OpenVideo` is documented as closing any open video first, so this expectation follows from its contract.

I also check there that `SpeedButtonListe` is disabled after the failure, which is how the control is documented to behave. The cancelled case keeps its own checks and gains an empty `dialogs->messages()`. The present test already makes that check after both the cancellation and the failure, so it is known to hold for the first of them.

I considered wrapping the sections in `SCOPED_TRACE` and leaving the bodies whole. That would label a failure better, but it would not let the remaining sections run after a fatal assertion, and it would not remove the inherited state. Separate tests solve both, because `SetUp` clears the remembered settings and builds a new window for each one.

The split tests need some steps in common, so I derive `OpenAndRestartTest` from `MainWindowTest` in an anonymous namespace. It holds three of them: choosing a file through "Ouvrir...", writing the small videos, and ending one run to start the next. Keeping it in this file makes sense because these steps serve only these cases, and the shared fixture header stays as it is. The drop lambda stays where it is, since only the drop test uses it.

`WriteSmallVideos` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a video that cannot be written still ends the test, as it does in the present loop. The helper returns void and fills the member `videos`, because GoogleTest does not allow a fatal assertion in a function that returns a value.

`Restart` keeps the Ctrl+Q press and its `EXPECT_FALSE(window->isVisible())`, so the quit shortcut is still checked each time a run ends. It activates the main window first, because the split tests reach that point with different windows shown before it. The controls must still be released before the window they point into. Each test that restarts closes its video beforehand, since the next window is handed the same `FrameSource`, and the present flow also closes the video before quitting.

The filter test no longer needs a video. The scripted dialog records a request even when its queue is empty and the answer is a cancellation, so one click on "Ouvrir..." gives the same filter string to examine. The portrait and damaged MP4 files then each open in a fresh window. For the damaged file the values are unchanged: the tables list 96 frames, so `LabelMax` reads "95" at first and `presented - 1` after the last listed frame has been asked for.

The recent-files test still opens ten videos. The list keeps eight of them, 9 down to 2, and with recent6.avi deleted the expected menu has seven entries, from "&1 recent9.avi" to "&7 recent2.avi". These opens now go through the button, while Ctrl+O gets a test of its own that opens two files in turn, the second while the first is still open. That test processes pending events after each open, as the drop lambda does, so the viewer has settled before Ctrl+W is sent to it.

Two checks become stricter because the name field alone is weak evidence: it keeps the chosen name even when the open fails, as the notes.avi case shows. After the drop on the viewer I therefore also require an open video and a `LabelMax` of "2", which is the last position of a three-frame file. After the first recent entry is triggered, I require `frameSource.VideoOpen()` in addition to the name recent9.avi.

The window-place test keeps the move to (9000, 9000) for the main, list and plot windows. It opens and closes a video before showing them, and opens the video again in the next run, so both runs reach the list window in the same condition as today. I add an `ASSERT_NE` on the plot window in the second run, because the loop below dereferences that pointer. A missing plot would then be a readable failure instead of a crash.

The remaining risk is an order dependency that the long tests hide. Going by the calls involved, I expect none: the folders need one open and one browse, the recent files need the opens, and the window places need only the windows themselves. The price is more window construction and a few more small videos written, which I accept for test names that state what broke.

@@ -20,6 +20,50 @@
 #include "rankingplot/ranking_plot_window.h"
 #include "widgets/controls/image_control.h"
 #include "widgets/file_filter.h"
+
+namespace {
+
+// The steps that the open and next-run cases share, so that each case starts from a fresh window
+// and checks one behaviour.
+class OpenAndRestartTest : public MainWindowTest {
+protected:
+    // Chooses a file in the dialog of "Ouvrir...".
+    void OpenThroughDialog(const QString& path) {
+        dialogs->queueFiles({path});
+        ui().SpeedButtonOuvrirAvi->click();
+    }
+
+    // Writes videos of three 32x24 frames, recent0.avi first, and keeps their paths in `videos`.
+    void WriteSmallVideos(int count) {
+        fixture::VideoOptions options;
+        options.frames = 3;
+        options.width = 32;
+        options.height = 24;
+        for (int i = 0; i < count; ++i) {
+            videos.push_back(QString::fromStdString(dir.File("recent" + std::to_string(i) + ".avi")));
+            ASSERT_TRUE(fixture::WriteVideo(videos.back().toStdString(), options));
+        }
+    }
+
+    // Quits with Ctrl+Q and starts the next run. The new window shares the same frame source and
+    // navigation objects, so a test closes its video first; what the new window shows of the run
+    // before must come from what the first window stored.
+    void Restart() {
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(ui().TrackBarVideo, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_FALSE(window->isVisible()) << "Ctrl+Q quits";
+        // The controls are built from *window, so they are released before the window they refer to.
+        controls.reset();
+        window.reset();
+        window = std::make_unique<MainWindow>(frameSource, navigation);
+        window->show();
+        controls = std::make_unique<MainControls>(*window);
+    }
+
+    std::vector<QString> videos;
+};
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartsWithItsDefaultsAndNoVideo) {
     EXPECT_EQ(window->windowTitle(), QString("Orvexa : préVersion : 0.30"));
@@ -71,19 +115,9 @@
     EXPECT_TRUE(ui().SpeedButtonVoir->isEnabled());
 }
 
-// "Ouvrir..." offers every video type first, whatever the case of the names, and a phone's
-// portrait MP4 opens upright with its own frame count.
-TEST_F(MainWindowTest, OpenDialogOffersEveryVideoTypeAndOpensAnMp4) {
-    // A 24-frame H.264 MP4 carrying a 90-degree clockwise turn; the viewer must show it upright,
-    // with width and height swapped, and the range must read 0 to 23.
-    fixture::VideoOptions options;
-    options.codec = fixture::Codec::H264;
-    options.container = "mp4";
-    options.frames = 24;
-    options.clockwise = 90;
-    const std::string path = dir.File("PORTRAIT.MP4");
-    ASSERT_TRUE(fixture::WriteVideo(path, options));
-    dialogs->queueFiles({QString::fromStdString(path)});
+// "Ouvrir..." offers every video type first, whatever the case of the names.
+TEST_F(OpenAndRestartTest, OpenDialogOffersEveryVideoTypeFirst) {
+    // No file is queued, so the dialog is cancelled; only its request is looked at.
     ui().SpeedButtonOuvrirAvi->click();
 
     ASSERT_FALSE(dialogs->fileRequests().empty());
@@ -115,6 +149,20 @@
     EXPECT_FALSE(offered(0, "notes.txt"));
     EXPECT_FALSE(offered(1, "PORTRAIT.MP4"));
     EXPECT_TRUE(offered(1, "old.Avi"));
+}
+
+// A phone's portrait MP4 opens upright with its own frame count.
+TEST_F(OpenAndRestartTest, PortraitMp4OpensUprightWithItsOwnFrameCount) {
+    // A 24-frame H.264 MP4 carrying a 90-degree clockwise turn; the viewer must show it upright,
+    // with width and height swapped, and the range must read 0 to 23.
+    fixture::VideoOptions options;
+    options.codec = fixture::Codec::H264;
+    options.container = "mp4";
+    options.frames = 24;
+    options.clockwise = 90;
+    const std::string path = dir.File("PORTRAIT.MP4");
+    ASSERT_TRUE(fixture::WriteVideo(path, options));
+    OpenThroughDialog(QString::fromStdString(path));
 
     ASSERT_TRUE(frameSource.VideoOpen());
     EXPECT_EQ(ui().LabelMax->text(), "23");
@@ -125,18 +173,19 @@
     // pixels themselves were rotated, not only the size.
     const QImage turnedBack = window->VideoViewer()->bitmap().image().transformed(QTransform().rotate(-90));
     EXPECT_EQ(FrameNumberOf(turnedBack), 17);
-
-    // A damaged MP4 opens from its tables: the count they list holds until a frame whose
-    // packets show the damage is asked for; the window then takes the count FFmpeg presents,
-    // as after an open, and shows the frame within it.
+}
+
+// A damaged MP4 opens from its tables: the count they list holds until a frame whose packets
+// show the damage is asked for; the window then takes the count FFmpeg presents, as after an
+// open, and shows the frame within it.
+TEST_F(OpenAndRestartTest, DamagedMp4TakesThePresentedCountOnceTheDamageIsReached) {
     const std::string damaged = dir.File("DAMAGED.MP4");
     // The tables list 96 frames, but decoding from the start presents fewer, which the assertion
     // below requires for the case to mean anything.
     ASSERT_TRUE(fixture::WriteDamagedMp4(damaged, 96));
     const auto presented = int(fixture::DecodeSequentially(damaged, 0).pictures.size());
     ASSERT_LT(presented, 96);
-    dialogs->queueFiles({QString::fromStdString(damaged)});
-    ui().SpeedButtonOuvrirAvi->click();
+    OpenThroughDialog(QString::fromStdString(damaged));
     // 95 is the tables' count of 96 minus one. It holds while frames before the damage, such as
     // frame 2, are shown.
     EXPECT_EQ(ui().LabelMax->text(), "95");
@@ -156,7 +205,7 @@
     EXPECT_EQ(ShownFrameNumber(), 95);
 }
 
-TEST_F(MainWindowTest, CancelledOrFailedOpensLeaveNoVideo) {
+TEST_F(OpenAndRestartTest, CancelledOpenClosesTheVideoWithoutAnError) {
     OpenFixture(10);
     ASSERT_TRUE(frameSource.VideoOpen());
     // With no file queued, the dialog stub acts as cancelled. The open video is closed anyway, the
@@ -166,14 +215,20 @@
     EXPECT_FALSE(ui().SpeedButtonExtraire->isEnabled());
     EXPECT_FALSE(ui().SpeedButtonListe->isEnabled());
     EXPECT_EQ(ui().LabelMax->text(), "0");  // a cancelled dialog is no error
-
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(OpenAndRestartTest, FailedOpenShowsErreurUntilTheVideoIsClosed) {
+    // A video is still open when the bad file is chosen, so the failed open itself must close it.
+    OpenFixture(10);
+    ASSERT_TRUE(frameSource.VideoOpen());
     const std::string text = dir.File("notes.avi");
     // A text file with an .avi name fails to open. The failure shows only as "Erreur" in the range
     // label, and the typed name stays in the field. No message box appears.
     ASSERT_TRUE(fixture::WriteBadFile(text, fixture::BadFile::Text, ""));
-    dialogs->queueFiles({QString::fromStdString(text)});
-    ui().SpeedButtonOuvrirAvi->click();
+    OpenThroughDialog(QString::fromStdString(text));
     EXPECT_FALSE(frameSource.VideoOpen());
+    EXPECT_FALSE(ui().SpeedButtonListe->isEnabled());
     EXPECT_EQ(ui().LabelMax->text(), "Erreur");
     EXPECT_EQ(ui().EditNomFicAvi->text(), "notes.avi");
     EXPECT_TRUE(dialogs->messages().empty());
@@ -280,23 +335,10 @@
     EXPECT_FALSE(frameSource.VideoOpen());
 }
 
-// What comes back at the next run: the recent files (eight at most, newest first, those gone
-// left out), the folders of the last open and of the output, and every window wholly on its
-// screen, even one left off it. Files dropped on the main window or the viewer open as
-// "Ouvrir..." opens them, and the standard keys reach the menu's commands.
-TEST_F(MainWindowTest, RecentFilesFoldersWindowsAndDropsComeBackAtTheNextRun) {
-    // Ten small videos are opened in order. The list keeps the newest eight, 9 down to 2, and with
-    // recent6 deleted the next run shows seven entries.
-    std::vector<QString> videos;
-    fixture::VideoOptions options;
-    options.frames = 3;
-    options.width = 32;
-    options.height = 24;
-    for (int i = 0; i < 10; ++i) {
-        videos.push_back(QString::fromStdString(dir.File("recent" + std::to_string(i) + ".avi")));
-        ASSERT_TRUE(fixture::WriteVideo(videos.back().toStdString(), options));
-    }
-    // Dropped on the main window, then on the viewer; the others through Ctrl+O.
+// Files dropped on the main window or the viewer open as "Ouvrir..." opens them.
+TEST_F(OpenAndRestartTest, FilesDroppedOnTheMainWindowOrTheViewerOpen) {
+    ASSERT_NO_FATAL_FAILURE(WriteSmallVideos(2));
+    // Dropped on the main window, then on the viewer.
     const auto drop = [](QWidget* target, const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -313,14 +355,31 @@
     EXPECT_TRUE(frameSource.VideoOpen());
     drop(window->VideoViewer(), videos[1]);
     EXPECT_EQ(ui().EditNomFicAvi->text(), "recent1.avi");
-    for (int i = 2; i < 10; ++i) {
-        dialogs->queueFiles({videos[size_t(i)]});
+    // The name field keeps the name of a failed open too, so the video itself is checked.
+    EXPECT_TRUE(frameSource.VideoOpen());
+    EXPECT_EQ(ui().LabelMax->text(), "2");
+}
+
+// The standard keys reach the menu's commands, from the main window and from the viewer; Ctrl+Q
+// is checked by each restart below.
+TEST_F(OpenAndRestartTest, StandardKeysOpenAndCloseAVideo) {
+    ASSERT_NO_FATAL_FAILURE(WriteSmallVideos(2));
+    for (const QString& video : videos) {
+        dialogs->queueFiles({video});
         QTest::keyClick(ui().TrackBarVideo, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(ui().EditNomFicAvi->text(), QString("recent%1.avi").arg(i));
+        QCoreApplication::processEvents();  // the viewer just shown may take the activation
+        EXPECT_EQ(ui().EditNomFicAvi->text(), QFileInfo(video).fileName());
+        EXPECT_TRUE(frameSource.VideoOpen()) << "Ctrl+O opens the video";
     }
     QTest::keyClick(window->VideoViewer(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(frameSource.VideoOpen()) << "Ctrl+W closes the video";
-    ASSERT_TRUE(QFile::remove(videos[6]));
+}
+
+// The folders of the last open and of the output come back at the next run.
+TEST_F(OpenAndRestartTest, VideoAndOutputFoldersComeBackAtTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(WriteSmallVideos(1));
+    OpenThroughDialog(videos[0]);
+    ui().SpeedButtonFermer->click();
     const QString output = QString::fromStdString(dir.File("out"));
     ASSERT_TRUE(QDir().mkpath(output));
     // The directory queued for the browse button becomes the output folder. At the next run it
@@ -328,6 +387,42 @@
     dialogs->queueDirectory(output);
     ui().SpeedButtonParcourirExtraction->click();
 
+    Restart();
+    EXPECT_EQ(ui().LabelRepFicAvi->text(), QFileInfo(videos[0]).absolutePath());
+    EXPECT_EQ(ui().LabelRepFicImg->text(), output + "/");
+}
+
+// The recent files come back at the next run: eight at most, newest first, those gone left out.
+TEST_F(OpenAndRestartTest, RecentFilesComeBackNewestFirstWithoutThoseGone) {
+    // Ten small videos are opened in order. The list keeps the newest eight, 9 down to 2, and with
+    // recent6 deleted the next run shows seven entries.
+    ASSERT_NO_FATAL_FAILURE(WriteSmallVideos(10));
+    for (const QString& video : videos) {
+        OpenThroughDialog(video);
+        EXPECT_EQ(ui().EditNomFicAvi->text(), QFileInfo(video).fileName());
+    }
+    ui().SpeedButtonFermer->click();
+    ASSERT_TRUE(QFile::remove(videos[6]));
+    Restart();
+
+    QStringList recent;
+    auto* menu = window->findChild<QMenu*>("FichiersRecents1");
+    // Emitting aboutToShow fills the menu the way opening it would, so its actions can be read
+    // without showing it.
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) recent << action->text();
+    EXPECT_EQ(recent, (QStringList{"&1 recent9.avi", "&2 recent8.avi", "&3 recent7.avi", "&4 recent5.avi",
+                                   "&5 recent4.avi", "&6 recent3.avi", "&7 recent2.avi"}));
+    menu->actions().first()->trigger();
+    EXPECT_EQ(ui().EditNomFicAvi->text(), "recent9.avi");
+    EXPECT_TRUE(frameSource.VideoOpen());
+}
+
+// Every window comes back wholly on its screen at the next run, even one left off it.
+TEST_F(OpenAndRestartTest, WindowsLeftOffTheScreenComeBackOntoIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteSmallVideos(1));
+    OpenThroughDialog(videos[0]);
+    ui().SpeedButtonFermer->click();
     // The windows are left where no screen is; the plot window comes from the main menu.
     window->ShowFrameList();
     window->findChild<QAction*>("Graphique1")->trigger();
@@ -339,31 +434,12 @@
         // back wholly onto its screen.
         shown->move(9000, 9000);
     }
-    QTest::keyClick(ui().TrackBarVideo, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible()) << "Ctrl+Q quits";
-    // The controls are built from *window, so they are released before the window they refer to.
-    controls.reset();
-    window.reset();
-
-    // The new window shares the same frame source and navigation objects. Everything checked below
-    // must therefore come from what the first window stored when it closed.
-    window = std::make_unique<MainWindow>(frameSource, navigation);
-    window->show();
-    controls = std::make_unique<MainControls>(*window);
-    EXPECT_EQ(ui().LabelRepFicAvi->text(), QFileInfo(videos[0]).absolutePath());
-    EXPECT_EQ(ui().LabelRepFicImg->text(), output + "/");
-    QStringList recent;
-    auto* menu = window->findChild<QMenu*>("FichiersRecents1");
-    // Emitting aboutToShow fills the menu the way opening it would, so its actions can be read
-    // without showing it.
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions()) recent << action->text();
-    EXPECT_EQ(recent, (QStringList{"&1 recent9.avi", "&2 recent8.avi", "&3 recent7.avi", "&4 recent5.avi",
-                                   "&5 recent4.avi", "&6 recent3.avi", "&7 recent2.avi"}));
-    menu->actions().first()->trigger();
-    EXPECT_EQ(ui().EditNomFicAvi->text(), "recent9.avi");
+    Restart();
+
+    OpenThroughDialog(videos[0]);
     window->ShowFrameList();
     window->findChild<QAction*>("Graphique1")->trigger();
+    ASSERT_NE(window->ListWindow()->rankingPlot(), nullptr);
     // Each window's frame, title bar included, must lie inside the screen's available area.
     const QRect screen = window->screen()->availableGeometry();
     for (QWidget* shown : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->ListWindow()),
